The order and completeness of the herd creatures' behaviour tables rest on comments alone. `FamilyA` is indexed by the `FamilyABehaviour` enumerators, yet a missing entry silently becomes a null pointer, and two swapped entries still compile. The profile lists are just as unguarded: Dead and Dying must come first, the rest must follow the family's order without repeats, and profile 2 must begin with profile 1's list. Please make the build stop when a table breaks these rules or puts one of today's ten behaviours at the wrong index. The lists that `FamilyA_List` returns must stay as they are.

`FamilyA` is an array of pointers sized by `kFamilyABehaviours` and indexed by the enumerators from the header. Its initialiser is a plain sequence of ten addresses, so nothing ties an entry to the enumerator that is supposed to select it. The comment above it admits the weak point: an enumerator without an entry leaves a null pointer at the end. That is valid C++, and it only goes wrong once something calls `Score` or `Start` through that pointer.

A swap is worse, because no null pointer gives it away. Suppose `&Trail` and `&FollowPlayer` change places in the initialiser. Today this compiles, and `FamilyA[kBehaviourTrail]`, which is index 7, yields the follow-player singleton. Every call through it is well formed and simply does the wrong thing. With the new checks, `FamilyA[kBehaviourTrail] == &Trail` is false at compile time and the build stops at that line.

The profile lists have a similar contract that only prose holds up. The header promises that Dead and Dying always lead and that profile 2 is profile 1 followed by Follow Player. The first promise matters beyond tidiness, because the creature's `kHold` flag is documented as keeping a behaviour above index 1. A list with something else in its first two places would therefore probably change which behaviours can be held.

All of these facts are known when the file compiles, so that is where I want them checked. A runtime assertion would need a place to run and would report the mistake only once a creature reaches it. A unit test could compare the arrays, but it would repeat the expected order in another file and would still let a broken table build. `static_assert` next to the tables costs nothing at run time and points at the rule that was broken.

The arrays are currently `constinit const`. That guarantees static initialisation, but it does not make the elements of a pointer array readable in a constant expression. I change the three profiles and `FamilyA` to `constexpr`, which keeps the static initialisation and lets the checks read them. `FamilyA` keeps its external linkage, because the header already declares it `extern`, so other files can go on using it. The singletons can stay `constinit`, since the checks compare only their addresses and never read their contents.

The helpers take a `std::span` over behaviour pointers, because the tables have different lengths and an array converts to a span implicitly. `constinit` already means the file is built as C++20, so `<span>` is available, as are the `constexpr` versions of `std::find` and `std::equal`. Three small functions are enough: the place of a behaviour in a table, whether one table starts with another, and whether a list follows the family's order.

The order check walks a list and requires each behaviour's place in the family to be greater than the previous one. Profile 0 gives places 0, 1 and 9, which passes even though it skips most of the family. If Trail came before Herding in profile 1, the places would include 7 followed by 6, and the check would answer false. Today the same mistake compiles without a word.

Requiring a strict increase covers several cases at once. A repeated behaviour has the same place twice and fails. A null pointer or a behaviour from outside the family has place -1, and since the running value starts at -1, it fails even as the first entry. For the null case this relies on the family table itself holding no null, which has its own check.

For the leading pair I define a two-entry array right after the `Dying` singleton, beside the comment that explains why those two behaviours score 0. The prefix function then serves twice: once to test each profile against that pair, and once to test that profile 2 starts with the whole of profile 1. The second use catches a behaviour that someone adds to profile 1 and forgets in profile 2.

I also want a future fourth profile to be checked without anyone remembering to write its assertions. So the value that `FamilyA_List` returns is built by a function template that takes the array as a reference parameter and asserts both list rules in its body. Each `case` then names only its array. The template has to come after the definition of `FamilyA`, because it reads that table during compilation, so I reopen the unnamed namespace there.

For the family table I write one assertion per enumerator, plus one that no entry is null. The ten lines do repeat the names, but they are the one place where an enumerator and its singleton appear together. Inserting an enumerator in the middle of the enum shifts the later ones and breaks their lines. Adding one at the end without an entry trips the null check. A new enumerator still needs its own line to have its pairing checked, so the comment says so.

I considered building `FamilyA` from pairs of enumerator and pointer, which would make a wrong position impossible. However, the header fixes its type as a plain array, and a plain array cannot be initialised from a computed `std::array`. Changing that type would reach every user of the table, which is out of proportion to the problem.

Callers should notice nothing. `FamilyA_List(1)` returns `Profile1` with a count of 8 both before and after, `FamilyA_List(2)` returns `Profile2` with 9, and an unknown profile such as 7 still falls to `default` and gets `Profile0` with 3. The contents and order of the arrays are unchanged, and so is the result type that `HerdCreature` uses when it builds its behaviour set.

The assertions are their own test, since a successful build means the rules hold for the present tables. A runtime test should still pin the three counts, the fallback for an unknown profile, and that entries 0 and 1 of each list are `FamilyA[kBehaviourDead]` and `FamilyA[kBehaviourDying]`. The helpers sit in an unnamed namespace, so a test file cannot call them. To see them reject something, I would swap two entries locally and confirm that the compiler refuses the file.

@@ -3,11 +3,13 @@
  * the creature. A score is the creature's own weight plus a bonus, multiplied by a desire read or
  * computed from the creature. Each behaviour is a constant object without state, so creatures
  * share them and keep their progress in themselves. A profile number picks the list of behaviours
- * that applies.
+ * that applies. The order of the behaviour tables is part of their meaning, so it is checked while
+ * this file compiles.
  */
 #include "game/creatures/Behaviours.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/creatures/HerdCreature.h"
 
@@ -31,6 +33,29 @@
 
 constexpr auto NoScore = Behaviour_NoScore;
 constexpr auto NoRun = Behaviour_NoRun;
+
+// The helpers of the compile-time checks on the tables further down. They compare addresses only.
+using BehaviourTable = std::span<const Behaviour* const>;
+
+// The behaviour's index in the table, the first one if it is there twice; -1 when it is missing.
+constexpr int32_t PlaceIn(BehaviourTable table, const Behaviour* behaviour) {
+  const auto at = std::find(table.begin(), table.end(), behaviour);
+  return at == table.end() ? -1 : int32_t(at - table.begin());
+}
+constexpr bool StartsWith(BehaviourTable table, BehaviourTable head) {
+  return table.size() >= head.size() && std::equal(head.begin(), head.end(), table.begin());
+}
+// Whether the list takes its behaviours from the family, in the family's order. The places must
+// rise strictly, so a repeated behaviour fails, and so does one the family lacks (place -1).
+constexpr bool FollowsOrder(BehaviourTable list, BehaviourTable family) {
+  int32_t last = -1;
+  for (const Behaviour* behaviour : list) {
+    const int32_t place = PlaceIn(family, behaviour);
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
 
 // The desires that cost something (a draw, a search) are not asked for
 // under a zero weight.
@@ -74,6 +99,9 @@
 constinit const FamilyABehaviour<NoScore, [](Creature& c, uint8_t on) { Herd(c).DyingStart(on); },
                                  [](Creature& c, uint32_t dt) { Herd(c).DyingRun(dt); }, Behaviour_NormalDuration>
     Dying{};
+// What every profile's list starts with: the selector's hold flag spares only behaviours above
+// index 1.
+constexpr const Behaviour* const Leading[] = {&Dead, &Dying};
 constinit const FamilyABehaviour<AttackScore, [](Creature& c, uint8_t on) { c.AttackStart(on); },
                                  [](Creature& c, uint32_t dt) { c.AttackRun(dt); }, Behaviour_NormalDuration>
     Attack{};
@@ -103,29 +131,55 @@
 
 // Only this list contains StayStill; in the other two every score can be 0 at once, for instance
 // when all the weights are zero.
-constinit const Behaviour* const Profile0[] = {&Dead, &Dying, &StayStill};
-constinit const Behaviour* const Profile1[] = {&Dead, &Dying, &Attack, &RunAway, &Wander, &GoingHome, &Herding, &Trail};
-constinit const Behaviour* const Profile2[] = {&Dead,      &Dying,   &Attack, &RunAway,     &Wander,
+constexpr const Behaviour* const Profile0[] = {&Dead, &Dying, &StayStill};
+constexpr const Behaviour* const Profile1[] = {&Dead, &Dying, &Attack, &RunAway, &Wander, &GoingHome, &Herding, &Trail};
+constexpr const Behaviour* const Profile2[] = {&Dead,      &Dying,   &Attack, &RunAway,     &Wander,
                                                &GoingHome, &Herding, &Trail,  &FollowPlayer};
+// A behaviour added to profile 1 belongs in profile 2 as well, at the same index.
+static_assert(StartsWith(Profile2, Profile1), "profile 2 must begin with the whole of profile 1");
 
 }  // namespace
 
 // Keep this in the order of the FamilyABehaviour enumerators, which serve as its indices. The enum
-// also fixes the size, so an enumerator added without an entry here would leave a null pointer at
-// the end.
-constinit const Behaviour* const FamilyA[kFamilyABehaviours] = {
+// also fixes the size, so an enumerator added without an entry here leaves a null pointer at the
+// end, which the first check refuses. A new enumerator needs its own line among the checks too.
+constexpr const Behaviour* const FamilyA[kFamilyABehaviours] = {
     &Dead, &Dying, &Attack, &RunAway, &Wander, &GoingHome, &Herding, &Trail, &FollowPlayer, &StayStill};
+static_assert(PlaceIn(FamilyA, nullptr) < 0, "a FamilyABehaviour enumerator has no entry in FamilyA");
+static_assert(FamilyA[kBehaviourDead] == &Dead);
+static_assert(FamilyA[kBehaviourDying] == &Dying);
+static_assert(FamilyA[kBehaviourAttack] == &Attack);
+static_assert(FamilyA[kBehaviourRunAway] == &RunAway);
+static_assert(FamilyA[kBehaviourWander] == &Wander);
+static_assert(FamilyA[kBehaviourGoingHome] == &GoingHome);
+static_assert(FamilyA[kBehaviourHerding] == &Herding);
+static_assert(FamilyA[kBehaviourTrail] == &Trail);
+static_assert(FamilyA[kBehaviourFollowPlayer] == &FollowPlayer);
+static_assert(FamilyA[kBehaviourStayStill] == &StayStill);
+
+namespace {
+
+// Makes the result of FamilyA_List from a profile's array, so that a list is checked by being
+// handed out and a new profile needs no checks of its own.
+template <const auto& Profile>
+constexpr BehaviourList CheckedList() {
+  static_assert(StartsWith(Profile, Leading), "a profile must start with Dead and Dying");
+  static_assert(FollowsOrder(Profile, FamilyA), "a profile must follow the order of FamilyA without repeats");
+  return {Profile, int32_t(std::size(Profile))};
+}
+
+}  // namespace
 
 // The result points into constant arrays that live as long as the program, so nobody frees it. The
 // counts come from the arrays and follow any change to them.
 BehaviourList FamilyA_List(uint32_t profile) {
   switch (profile) {
     case 1:
-      return {Profile1, int32_t(std::size(Profile1))};
+      return CheckedList<Profile1>();
     case 2:
-      return {Profile2, int32_t(std::size(Profile2))};
+      return CheckedList<Profile2>();
     default:
-      return {Profile0, int32_t(std::size(Profile0))};
+      return CheckedList<Profile0>();
   }
 }
 
